Setting the movement state of many bonds is slow when they are not covered by the scope-wide UPDATE. When a participation run puts refused bonds back or marks a few approved ones, and when the closing takes out the bonds that failed, the database receives one statement per bond. With the database on a server, a closing that refuses hundreds of bonds therefore spends hundreds of round trips while it holds the open movement's row. Please make long lists of bonds take far fewer statements. The resulting states, the returned counts and codes, and the single transaction per command must stay the same.

The cost I want to remove is in how movement states are written for bonds given by key. GravarEstado runs UPDATE_ESTADO_VINCULO, which sets IC_ESTADO_MOVIMENTO for exactly one five-part key, and its callers run it in loops. The number of executions therefore grows one for one with the number of bonds, even though every bond in a given loop receives the same state.

There are three such loops. Participar runs one over recusados after the scope-wide UPDATE, to set the refused bonds back to 0, and another over aprovados when the approved bonds are not the majority. ConferirFechamento calls GravarEstado inside its checking loop, once for each marked bond that fails. The remaining caller, RetirarVinculo, handles one bond by nature, and the simulation uses it that way.

The statement is already prepared, and the session keeps each prepared text while it is connected, so parsing is not the problem. What remains is one execution per bond, and on a remote database that means at least one round trip each. The command holds the open movement's row during this time, so another seat that wants to mark bonds or close the movement waits for the whole series.

The fix is to name several bonds in one UPDATE. The state is the same for the whole list, so a single SET serves them all, and the WHERE becomes a series of parenthesised key conditions joined by OR. Each condition compares the same five columns that UPDATE_ESTADO_VINCULO compares today, so the rows reached are exactly the union of the rows that the single statements reach. A key that matches no row still changes nothing, and a repeated key is harmless.

The block size needs some care because of the prepared statements. If the last block had whatever length was left over, each different remainder would produce a new text for the session to prepare and keep. I prefer a fixed set of sizes, 64, 8 and 1, taken from the largest down. That gives three texts in total, whatever the list length, and a remainder after the blocks of 64 costs at most seven statements of 8 and seven of 1.

The largest size is deliberately moderate. One key condition with its parentheses and the OR takes a little over 110 characters, so a statement for 64 bonds stays below 8,000 characters and carries 321 parameters: the state plus five values per bond. That should be comfortable for the engine. I expect these five columns to be indexed as the table's key, which still has to be checked; without such an index, one scan for 64 bonds is still better than 64 scans.

I considered pushing the refusals into the scope-wide UPDATE as an exclusion, but the rules are applied in memory by Conferir, so the statement would need the refused keys anyway, in a list without a bound. I also considered building the keys into the SQL text as literals. That would produce a different text for every block and give up the reuse that ExecutarPreparado offers, so bound values remain the better choice.

The new helper, GravarEstados, takes a vector of TChaveVinculo and a state. FRetirados already has that element type, so the closing can hand it over directly. In Participar, aprovados and recusados hold pointers to the records, but the only thing read through them is the key. I turn both into vectors of keys, which leaves one form of the helper and costs only a small copy per bond. RetirarVinculo passes a list of one, so GravarEstado has no remaining use and goes away.

Take a participation run with 80 approved and 20 refused bonds in state 0. The present lines run the scope-wide UPDATE and then 20 single statements, 21 in all. Under the new lines the 20 keys split into two blocks of 8 and four of 1, so the run needs 1 + 6 = 7 statements. Both versions leave 80 bonds in state 1 and 20 in state 0, and res.marcados is 80 because it still comes from aprovados.size(). With 5 approved and 50 refused, the else branch still runs 5 single statements, so a short list gains nothing and loses nothing.

The closing gains more. If 500 marked bonds fail, the present loop executes 500 state updates. The new call uses seven blocks of 64 for 448 bonds, six blocks of 8 for 48 more and four single statements, which makes 17. The inconsistencies are still recorded one by one inside the loop, in the same order, because each failing code has its own content. An empty list runs no statement, since zero remaining keys is smaller than every block size.

I keep the comparison of aprovados.size() with recusados.size() as it is. The number of statements for a list grows with its length apart from the remainder, so the shorter list is still the sensible one to write by key, and it is also the one that touches fewer rows. The comment beside that comparison gives statement counts for an example, and its 20 reversals would become false, so I rewrite it with the new numbers.

One order does change. In ConferirFechamento a failing bond is unmarked today before the next bond is checked, while the new call unmarks all of them after the loop. The writes still come before transacao.Confirmar(), so other seats see the same committed result. It matters only if the check of one bond reads the movement state of another. That is probably not the case, because Participar already puts its refusals back only after all its checks, but it is worth confirming in the full validation.

There is also a small difference when the database raises an error. Today FRetirados then holds only the keys whose updates had already succeeded, whereas afterwards it holds every failing key, because the list is complete before the first state is written. The exception still leaves ConferirFechamento before Confirmar, so none of those removals is committed in either version. A caller that receives the exception has no valid result to read from the list.

A test should pin down the splitting as well as the states. A closing with 73 failing bonds uses each block size once, 64 + 8 + 1, and should leave all 73 in state 0, with Retirados() in the order of the checks and the passing bonds still in state 1. A bond that differs from a failing one only in its admission date should stay marked, since that proves the five comparisons stay grouped per bond. For Participar, one case with more approvals than refusals and one with fewer cover both branches, each with more than eight keys in the list that is written by key.

@@ -82,18 +82,50 @@
     " AND EXISTS (SELECT 1 FROM SVADBG02_EMPRESA EA WHERE EA.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA "
     "AND EA.NU_INSCRICAO = VINC.NU_INSCRICAO AND EA.IC_ESTADO_EMPRESA IN ('E', 'A'))";
 
-// Sets one bond's movement state by its full five-part key; used for single bonds where the
-// scope-wide UPDATE does not fit.
-const char* const UPDATE_ESTADO_VINCULO =
-    "UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE NU_TIPO_INSO_EMPRA = ? "
-    "AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? AND DT_ADMISSAO_VINCULO = ?";
-
-// Values are bound in the placeholders' order: the state first, then the key, with the admission
-// bound as a QDate.
-void GravarEstado(const TChaveVinculo& c, int estado) {
-    DBUtils()->ExecutarPreparado(QString::fromLatin1(UPDATE_ESTADO_VINCULO),
-                                 {estado, c.tipoInscricao, c.inscricao, c.pis, c.categoria,
-                                  DataParaQDate(c.admissao)});
+// Sets one movement state on the bonds named after the WHERE; used where the scope-wide UPDATE
+// does not fit.
+const char* const UPDATE_ESTADO_VINCULOS =
+    "UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE ";
+
+// Names one bond by its full five-part key; the parentheses let several be joined by OR.
+const char* const CONDICAO_CHAVE_VINCULO =
+    "(NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? "
+    "AND DT_ADMISSAO_VINCULO = ?)";
+
+// How many bonds one statement may name, largest first. The sizes are fixed because the session
+// keeps each text prepared: any list is written with these three texts. The last must be 1, so
+// that no bond is left over.
+constexpr size_t BLOCOS_ESTADO[] = {64, 8, 1};
+
+// The UPDATE that names the given number of bonds (at least one).
+QString SqlEstadoVinculos(size_t quantidade) {
+    const QString condicao = QString::fromLatin1(CONDICAO_CHAVE_VINCULO);
+    QString sql = QString::fromLatin1(UPDATE_ESTADO_VINCULOS) + condicao;
+    for (size_t i = 1; i < quantidade; ++i) sql += " OR " + condicao;
+    return sql;
+}
+
+// Gives every bond of the list the same state, in as few statements as the block sizes allow,
+// e.g. 20 bonds take two statements of 8 and four of 1. An empty list runs nothing. Runs in the
+// current transaction.
+void GravarEstados(const std::vector<TChaveVinculo>& chaves, int estado) {
+    size_t inicio = 0;
+    for (const size_t bloco : BLOCOS_ESTADO) {
+        if (chaves.size() - inicio < bloco) continue;
+        const QString sql = SqlEstadoVinculos(bloco);
+        for (; chaves.size() - inicio >= bloco; inicio += bloco) {
+            // Values are bound in the placeholders' order: the state first, then each key, with
+            // the admission bound as a QDate.
+            QVariantList valores;
+            valores.reserve(static_cast<int>(1 + 5 * bloco));
+            valores << estado;
+            for (size_t i = inicio; i < inicio + bloco; ++i) {
+                const TChaveVinculo& c = chaves[i];
+                valores << c.tipoInscricao << c.inscricao << c.pis << c.categoria << DataParaQDate(c.admissao);
+            }
+            DBUtils()->ExecutarPreparado(sql, valores);
+        }
+    }
 }
 
 // A transaction of the command unless the caller already holds one.
@@ -532,7 +564,7 @@
 
 // ------------------------------------------------------------ participation
 
-void TMovimento::RetirarVinculo(const TChaveVinculo& chave) { GravarEstado(chave, 0); }
+void TMovimento::RetirarVinculo(const TChaveVinculo& chave) { GravarEstados({chave}, 0); }
 
 TResultadoParticipacao TMovimento::Participar(const TEscopoMovimento& escopo) {
     TResultadoParticipacao res;
@@ -560,7 +592,7 @@
                                                                          : CHAMADOR_PARTICIPAR_RESP;
     const std::vector<TDadosMovimento> vinculos =
         LerVinculos(escopo, QStringLiteral("VINC.IC_ESTADO_MOVIMENTO IN (0, 1)"), true, true);
-    std::vector<const TDadosMovimento*> aprovados, recusados; // of state 0
+    std::vector<TChaveVinculo> aprovados, recusados; // keys of the bonds of state 0
     for (const TDadosMovimento& v : vinculos) {
         const QStringList codigos = Conferir(v, pagamento, chamador);
         if (!codigos.isEmpty()) {
@@ -575,23 +607,24 @@
             for (const QString& c : codigos) GravarInconsistencia(c, v);
             // Refused bonds already in state 1 stay marked; only state-0 ones are tracked for the
             // reversal below.
-            if (v.estado == 0) recusados.push_back(&v);
+            if (v.estado == 0) recusados.push_back(v.chave);
             continue;
         }
         // Bonds already in state 1 that pass need no write.
-        if (v.estado == 0) aprovados.push_back(&v);
+        if (v.estado == 0) aprovados.push_back(v.chave);
     }
     if (!aprovados.empty()) {
-        // Chooses the smaller write set: 80 approved and 20 refused gives one bulk UPDATE plus 20
-        // reversals; 5 approved and 50 refused gives 5 single updates.
+        // Writes the shorter list by key: 80 approved and 20 refused gives one bulk UPDATE plus 6
+        // statements that put the 20 back (two of 8 bonds, four of 1); 5 approved and 50 refused
+        // gives 5 statements of 1 bond.
         if (aprovados.size() > recusados.size()) {
             // The whole scope at once, then the refused ones back.
             DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO VINC SET VINC.IC_ESTADO_MOVIMENTO = 1 WHERE " +
                                    escopo.Condicao("VINC") + " AND VINC.IC_ESTADO_MOVIMENTO = 0" + EMPRESA_DA_ARVORE);
             // The bulk UPDATE also marked the refused state-0 bonds, so they are set back to 0.
-            for (const TDadosMovimento* v : recusados) GravarEstado(v->chave, 0);
+            GravarEstados(recusados, 0);
         } else {
-            for (const TDadosMovimento* v : aprovados) GravarEstado(v->chave, 1);
+            GravarEstados(aprovados, 1);
         }
     }
     // Counts only bonds moved from 0 to 1.
@@ -644,10 +677,12 @@
         const QStringList codigos = Conferir(v, pagamento, CHAMADOR_FECHAMENTO);
         if (codigos.isEmpty()) continue;
         for (const QString& c : codigos) GravarInconsistencia(c, v);
-        // Each failing bond is unmarked in the same transaction and its key kept for Retirados().
-        GravarEstado(v.chave, 0);
+        // The key of each failing bond is kept for the unmarking below and for Retirados().
         FRetirados.push_back(v.chave);
     }
+    // The failing bonds are unmarked together after the checks, in the same transaction; with
+    // none, no statement runs.
+    GravarEstados(FRetirados, 0);
     // Commits the removals and inconsistencies even when the closing is refused.
     transacao.Confirmar();
     // Any removal refuses the closing with FE0368 after notifying the display; FConferidos stays
